When a server is lost and its connection waits for reconnection, congestion control can still treat it as a publishing server, because only the connection's state is consulted. Data left in the dead connection's send buffer then looks like network congestion, and the video bit rate is lowered for a healthy second server too. A connection that waits for reconnection should not count as publishing for congestion control, and its buffer length should be reported as a failed measurement, even if the connection is lost while the buffer is being read. Other connections should be judged as they are today.

The congestion controller polls both server connections through this host. IsPublishing answers from one thing, whether GetState equals ServerConnection::kPublishing, and GetBufferLength forwards directly to the connection. Neither looks at m_bReconnecting, the flag that says the connection waits for reconnection. The state and the flag are separate fields: the state goes idle on Disconnect or through SetIdle on the give-up paths, while the flag is probably raised as soon as the loss is noticed. In between, a connection can say publishing although its server is gone.

That matters because the controller works with the larger buffer level of the active servers. Whatever was queued when the server vanished cannot drain any more, so the level of the lost connection can stay high from one poll to the next. There is one compressor for both servers, so reacting to that level also degrades the picture sent to the server that still works.

Take a maximum buffer size of 1 second, a primary connection in state kPublishing with m_bReconnecting set and 4.0 seconds queued, and a backup that publishes with 0.1 seconds queued. Under the present lines IsPublishing(kPrimary) is true and GetBufferLength passes on 4.0 seconds, assuming the connection still answers. The controller therefore sees a level of 4.0 and treats the poll as congested. With the new lines IsPublishing(kPrimary) is false and GetBufferLength returns E_FAIL, so the 0.1 seconds of the backup decide. For the backup both calls give the same results as before.

I put the rule into this host and not into the controller. The controller knows only the AutoAdjustHost interface, which has no notion of reconnection, and a new question there would have to be answered by every fake that drives the state machine. IsPublishing already asks what the controller wants to know, so only its answer has to become more accurate. Changing GetState in ServerConnection would reach further, because the session start, the connection worker and the statistics probably depend on the state as it is.

IsPublishing alone leaves a small window. The polling thread may get true, and the connection may be lost before the buffer is read. GetBufferLength therefore checks the flag before the read and again after it. It reads into local variables and copies them to the caller only when the connection is still not waiting, so a stale amount never accompanies a failure. This is a check and not a lock: a loss just after the second check is still possible, but the next poll then sees the flag. A failure from the connection itself is returned unchanged, now without touching the output arguments. The controller already handles a failed buffer measurement, either by accepting the value only on success or by setting both values to 0.

I deliberately do not apply the same rule to GetBandwidth. The controller replaces a failed bandwidth with 0 and takes the slower active server as its send rate. If the connection were lost between the level and the bandwidth of one poll, a forced failure could pull the rate straight towards the minimum, which is the kind of reaction I want to avoid. Once IsPublishing is false, the lost server should no longer be among the active ones anyway. A short comment at that call records the reason, because the difference from GetBufferLength would otherwise look like an oversight. The dropped-frame count also stays out of this, since the controller asks for it when a connection closes.

I considered including m_bPublishAborted, which says that the server ended publishing on its own. Whether that flag is cleared before a successful new Publish still has to be checked. If it were not, a recovered server would stay excluded from congestion control. m_bReconnecting describes exactly the waiting period, so I keep to that one. The flag is atomic, and reading it from the polling thread needs no lock.

If the only server is waiting, no stream counts as active and the buffer level is 0, so the poll is probably a clear one and the rate may climb during the outage. The same should already happen once the connection has been set idle. Refusing the increase here would be worse, because the controller's ladder would probably advance without the compressor following it.

A test should put a connection into the publishing state, set m_bReconnecting, and expect false from IsPublishing and E_FAIL from GetBufferLength, with the output variables keeping their earlier values. After the flag is cleared, both calls should give the connection's own answers again. It should also check that the flag on the primary does not affect the backup, and that GetBandwidth still returns what the connection reports while the flag is set.

@@ -2,6 +2,10 @@
 // connections (each holds the multiplexer's publishing interface under its own lock and takes
 // a reference for every call, so a reconnection that releases it during a poll is safe) and
 // the compressor of the session's codec in the running graph.
+//
+// A connection that waits for reconnection is not a publishing server here, whatever its state
+// still says: what is left in its send buffer tells nothing about the network, and must not
+// lower the bit rate of the other server's stream.
 #include "engine/auto_adjust.h"
 #include "engine/dialog_main.h"
 #include "h264/h264_interfaces.h"
@@ -12,6 +16,13 @@
 
 ServerConnection& Connection(DialogMain* owner, AutoAdjustHost::Stream stream) {
   return stream == AutoAdjustHost::kPrimary ? owner->m_connPrimary : owner->m_connBackup;
+}
+
+// True while the connection waits for reconnection. Its state can still be kPublishing then: the
+// state goes idle only when the connection is closed or given up. The flag is written by other
+// threads, so an answer holds for the moment of the call.
+bool WaitsForReconnection(const ServerConnection& connection) {
+  return connection.m_bReconnecting.load();
 }
 
 // The session's compressor interface, or null when the filter or its interface is missing.
@@ -45,7 +56,8 @@
 int DialogMainAdjustHost::audio_datarate() { return m_pOwner->audio_datarate(); }
 
 bool DialogMainAdjustHost::IsPublishing(Stream stream) {
-  return Connection(m_pOwner, stream).GetState() == ServerConnection::kPublishing;
+  const ServerConnection& connection = Connection(m_pOwner, stream);
+  return connection.GetState() == ServerConnection::kPublishing && !WaitsForReconnection(connection);
 }
 
 DWORD DialogMainAdjustHost::ConnectionKey(Stream stream) { return Connection(m_pOwner, stream).GetKey(); }
@@ -53,10 +65,23 @@
 std::wstring DialogMainAdjustHost::GetConnectionName(DWORD key) { return m_pOwner->GetConnectionName(key); }
 
 HRESULT DialogMainAdjustHost::GetBufferLength(Stream stream, double* seconds, uint32_t* bytes) {
-  return Connection(m_pOwner, stream).GetBufferLength(seconds, bytes);
+  ServerConnection& connection = Connection(m_pOwner, stream);
+  if (WaitsForReconnection(connection)) return E_FAIL;
+  double queued_seconds = 0;
+  uint32_t queued_bytes = 0;
+  const HRESULT hr = connection.GetBufferLength(&queued_seconds, &queued_bytes);
+  if (FAILED(hr)) return hr;
+  // Lost while it was read: the amount is that of a dead connection.
+  if (WaitsForReconnection(connection)) return E_FAIL;
+  *seconds = queued_seconds;
+  *bytes = queued_bytes;
+  return hr;
 }
 
 HRESULT DialogMainAdjustHost::GetBandwidth(Stream stream, uint32_t* bytes_per_second) {
+  // Not refused while the connection waits for reconnection: a failed measurement counts 0, and
+  // a send rate of 0 would pull the bit rate down when the server is lost in the middle of a
+  // poll. IsPublishing keeps a waiting connection out of the polls that follow.
   return Connection(m_pOwner, stream).GetBandwidth(bytes_per_second);
 }
 
